An idle TCP connection whose peer disappears without closing it, for example a device server that loses power or a pulled cable, looks healthy for as long as nobody sends. `Check` keeps returning no error, so a user can wait on a dead port indefinitely. An idle connection whose peer has stopped answering should be ended within about half a minute. Sending, receiving and checking should then all report that loss, with the same reason however often they are asked. Bytes that arrived earlier must still be readable, and an orderly close must still be reported as `PortError::HungUp`.

The gap is in what the socket can know about its peer. `Check` peeks at one byte with `recv` and `MSG_PEEK`. A positive result means data is waiting, 0 means the peer has closed, and a would-block code means that nothing has happened. A peer that loses power sends neither data nor a FIN nor a reset, so it falls into the would-block case and `Check` returns no error. `ReceiveSome` treats the same case as no bytes yet.

Nothing on our side provokes an answer either. When the connect has ended successfully, `ConnectEnded` sets a single option, `TCP_NODELAY`. TCP is silent while both ends are idle, and keepalive is normally off unless a program turns it on. Without it, an idle connection to a dead peer can stay open on our side indefinitely. The SocketPort and Rfc2217Port classes both answer their own check by calling `stream_->Check()`, so the weakness reaches both kinds of network port.

The fitting remedy is to enable TCP keepalive on each connected socket. The kernel then probes a silent peer, and if the probes stay unanswered it ends the connection and leaves an error on the socket. The existing `recv` and `send` calls pick that error up without a timer or thread of ours. A probe at the application level would be worse, because a raw port has no message that is safe to insert: any byte we send probably ends up on the serial line behind the server. Keepalive probes carry no data for the application.

Merely enabling `SO_KEEPALIVE` is not enough. The usual default on Linux waits two hours before the first probe, which is useless to somebody sitting in front of a port. I therefore set the three times per socket: a first probe after 10 seconds of silence, further probes every 5 seconds, and an end after 3 unanswered probes. That makes 10 + 3 * 5, so about 25 seconds from the last sign of life. The cost is a tiny exchange every 10 seconds on an idle link.

These values also decide how long an outage an idle connection survives. Today a cable can be out for several minutes and the connection carries on if nothing was sent meanwhile. With keepalive, an idle connection is given up after about 25 seconds. Callers can notice this, but it follows directly from wanting to hear about a dead peer promptly, and three probes still tolerate an isolated lost packet or a short glitch.

I considered `TCP_USER_TIMEOUT` as well, since keepalive on Linux does not probe while sent data is still unacknowledged. I leave it out on purpose. On Linux it can also end a connection whose peer is alive but advertises a zero window, and a device server held back by flow control on its serial side can do exactly that. The request concerns idle connections, and data in flight stays under the kernel's own retransmission limit.

`ConnectEnded` is the right moment to apply the settings, because it already configures the connection there and reports a refusal through `why`. With five options instead of one, I prefer a small table, `kConnectedOptions`, and one loop over it to a longer chain of `else if` branches. The order matters slightly: the idle time, interval and probe count come before `SO_KEEPALIVE`, so the kernel's timer starts with our values and not with its defaults.

A refused keepalive option should fail the connect, just as a refused `TCP_NODELAY` does now. Ignoring it would produce a port that silently lacks the detection, and nobody would find out until the day it was needed. The loop stops at the first refusal and returns `LastError()` straight after the failing `setsockopt`, so `errno` still belongs to that call. The comment above `ConnectEnded` mentions only `TCP_NODELAY`, so it has to be widened.

There is a second problem in how the loss is reported. A pending socket error is handed out once: the first call that meets it takes it away. After that, on Linux, `recv` returns 0 and `send` fails with `EPIPE`. If `Check` is the first to see the timeout, a following `ReceiveSome` would return `PortError::HungUp`, which claims that the far end closed the connection. Peeking does not help, because `MSG_PEEK` preserves data and not errors.

So the socket has to remember the loss. I add a member `lost_` that holds the first error meaning that the peer stopped answering. `Failure` handles failed calls and records such an error, while `Ended` handles a `recv` result of 0. Both return `lost_` when it is set. The codes that count are `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`, because Linux reports a pending unreachable error in place of the plain timeout when a router has sent one. `ECONNRESET` and `EPIPE` are not recorded, so a connection that ends with them keeps its present sequence of results.

The remembered reason must not hide received data. If `SendSome` discovers the loss while unread bytes are still queued, returning early from `ReceiveSome` would throw those bytes away. I therefore keep calling `recv` first and consult `lost_` only when that call returns 0 or fails with something other than a would-block code. `Check` follows the same order, so while a byte is waiting it still returns no error.

Take a device that loses power while the port is idle. Under the present code, a `Check` one minute later gets -1 with `EAGAIN` and returns an empty error code, and so does the next one. Under the new code, the kernel has given up after about 25 seconds, so the first `Check` gets -1 with `ETIMEDOUT` and returns that. A second `Check` gets 0 from `recv`, and `Ended` returns `ETIMEDOUT` again. A `SendSome` after that fails with `EPIPE` in the kernel and also returns `ETIMEDOUT`.

Now take a peer that closes normally after sending 4 bytes. `ReceiveSome` with `max` of 16 sets `got` to 4 and returns no error, both before and after. The next call gets 0 from `recv`, and since `lost_` is empty, `Ended` returns `PortError::HungUp`, exactly the value returned today. No caller that relies on `HungUp` for an orderly close has to change.

A loopback test can pin down the orderly case: queued bytes come first, then `HungUp` from both receiving and checking, repeatedly. The silent case needs a peer whose packets are dropped, for instance in a separate network namespace. There a test should wait somewhat longer than 25 seconds, then expect one and the same error from `Check`, `ReceiveSome` and `SendSome` in any order. A further case with unread bytes queued before the loss should see them delivered ahead of the error.

@@ -47,6 +47,47 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Keepalive: after kKeepAliveIdleS without a sign of life the system itself asks the peer whether
+// it is still there, and asks again every kKeepAliveIntervalS. When kKeepAliveProbes of these stay
+// unanswered it ends the connection. An idle connection to a peer that vanished without closing
+// (power cut, cable pulled) is so given up after about 10 + 3 * 5 = 25 seconds. Probes carry no
+// data, so the far end's application never sees them.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// What a socket is given once it is connected, in this order.
+constexpr SocketOption kConnectedOptions[] = {
+    // Frames are small and answered one by one: Nagle's delay would add to every one.
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    // The times come before the switch, so that the first probe already goes by them and not by
+    // the system's default, which is commonly hours.
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Stops at the first option the system refuses and returns its reason.
+std::error_code SetConnectedOptions(int fd) {
+    for (const SocketOption& option : kConnectedOptions)
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) < 0)
+            return LastError();
+    return {};
+}
+
+// The errors of a peer that stopped answering. The unreachable codes take the place of the timeout
+// when a router has reported why the probes do not arrive.
+bool IsLoss(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
 class PosixTcpSocket : public TcpSocket {
 public:
     explicit PosixTcpSocket(int fd) : fd_(fd) {}
@@ -55,8 +96,8 @@
     int Descriptor() const { return fd_; }
 
     // Polls with a zero timeout, so it never waits. False means the connect is still under way,
-    // including when poll was interrupted. True with why clear means connected and TCP_NODELAY
-    // set; true with why set means the connect or that setting failed.
+    // including when poll was interrupted. True with why clear means connected and all of
+    // kConnectedOptions set; true with why set means the connect or one of those settings failed.
     bool ConnectEnded(std::error_code& why) override {
         why.clear();
         pollfd p{fd_, POLLOUT, 0};
@@ -74,9 +115,8 @@
             why = LastError();
         else if (error != 0)
             why = {error, std::system_category()};
-        else if (const int on = 1; ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0)
-            // Frames are small and answered one by one: Nagle's delay would add to every one.
-            why = LastError();
+        else
+            why = SetConnectedOptions(fd_);
         return true;
     }
 
@@ -89,21 +129,24 @@
         if (n > 0)
             sent = static_cast<uint32_t>(n);
         else if (n < 0 && !WouldBlock(errno))
-            return LastError(); // EPIPE, ECONNRESET: the system's words for a dropped peer
+            // EPIPE, ECONNRESET: the system's words for a dropped peer. After a loss the system
+            // says only EPIPE, and Failure gives the loss instead.
+            return Failure(errno);
         return {};
     }
 
-    // recv returning 0 is the peer's orderly shutdown, reported as HungUp. A would-block leaves
-    // got at 0 with no error.
+    // recv returning 0 is the peer's orderly shutdown, reported as HungUp, unless the peer was
+    // lost before: see Ended. A would-block leaves got at 0 with no error. recv is asked even
+    // after a loss, because bytes that arrived before it may still be waiting.
     std::error_code ReceiveSome(uint8_t* data, uint32_t max, uint32_t& got) override {
         got = 0;
         const ssize_t n = ::recv(fd_, data, max, 0);
         if (n > 0)
             got = static_cast<uint32_t>(n);
         else if (n == 0)
-            return PortError::HungUp;
+            return Ended();
         else if (!WouldBlock(errno))
-            return LastError();
+            return Failure(errno);
         return {};
     }
 
@@ -117,21 +160,41 @@
     }
 
     // Peeks at one byte without taking it, so data still waiting to be read stays there. The call
-    // only tells a closed or failed peer from a live one.
+    // only tells a closed or failed peer from a live one. A peer that vanished without closing
+    // counts as live until keepalive has given it up. MSG_PEEK leaves data in place but not an
+    // error, so a loss found here is kept for the calls that follow.
     std::error_code Check() override {
         uint8_t byte = 0;
         const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK);
         if (n > 0)
             return {};
         if (n == 0)
-            return PortError::HungUp;
+            return Ended();
         if (WouldBlock(errno))
             return {};
-        return LastError();
+        return Failure(errno);
     }
 
 private:
+    // The reason to return for a failed call. The system hands out a loss only once, so the first
+    // one is kept and returned for every later failure too.
+    std::error_code Failure(int error) {
+        const std::error_code why{error, std::system_category()};
+        if (!lost_ && IsLoss(error))
+            lost_ = why;
+        return lost_ ? lost_ : why;
+    }
+
+    // The reason to return when recv gives 0. That is an orderly shutdown only if no loss came
+    // first: once a loss has been handed out, recv gives 0 as well.
+    std::error_code Ended() const {
+        if (lost_)
+            return lost_;
+        return PortError::HungUp;
+    }
+
     int fd_;
+    std::error_code lost_; // clear until the peer is found to have stopped answering
 };
 
 } // namespace
